A study area built from ZIP codes silently leaves out any listed code that matches no feature of the main layer. The area comes out too small, yet it is stored with the full typed list, so a mistyped code is easy to miss. Let a data set opt in to a strict check through a task descriptor setting named DSMainLayerRequireAllZipCodes. When it is true, a run with unmatched codes must fail before anything is stored, with an error that names those codes, or the first ten and a count of the rest. Without the setting, runs behave as they do today.

Step turns the whole list of codes into one where clause, unites the shapes that match and stores the result with the typed string. Nothing between opening the feature class and filling the filter asks whether each code contributed a shape. A code that matches no row simply adds nothing to the union, and the run looks the same as one in which every code was found.

The cause lies in the form of the query. ZipWhereClause gives one parenthesised LIKE comparison per code, joined by OR, and such a clause cannot say which of its terms were satisfied. Take the codes 10001 and 99999 on a layer that holds only 10001. Today the area is the shape of 10001 alone, while the stored list still names both codes. A user who mistypes a digit therefore gets a plausible but wrong study area.

I want this to be a choice of the data set and not a new rule for everyone. Some layers legitimately lack certain codes, for instance codes without an area of their own, and runs on such layers must keep working. The task descriptor already supplies the main layer and the ZIP field under keys beginning with DSMainLayer, so a third, optional key, DSMainLayerRequireAllZipCodes, fits there. PropertyList::GetValue returns an empty text for an absent attribute, so existing descriptors need no change.

For reading the value I use the platform's own conversion, Variant::ToBool. It accepts True and False in any case, as well as numbers. An empty text has to be handled first, because converting it would raise a type mismatch, and an absent setting must simply mean false. A text such as "maybe" does raise error 13, and I think that is right: a misspelt setting should be noticed and not quietly switch the check off. A missing descriptor also counts as false.

To find the unmatched codes I ask the feature class for a FeatureCount once per code, with the clause that ZipWhereClause builds for a collection holding only that code. This keeps one definition of what matching means. A prefix code such as 100% passes as soon as one feature has a code with that prefix, and a quote inside a code is doubled exactly as in the main query. ZipWhereClause itself stays as it is, which matters because the ZIP preview also uses it and its exact output is pinned by tests.

A cheaper idea is to compare the number of shapes in the GeometryEnumerator with the number of codes. That is wrong in both directions: one prefix code can bring many shapes, and a repeated code brings no additional ones. Reading all the ZIP values once and matching them in memory would need only one query, but it would mean imitating LIKE in C++, and the two sets of rules could drift apart. One count per code is slower for long lists, but only data sets that set the key pay for it.

The list can contain the same code twice. I keep a set of the texts already seen, so a repeated code is counted once and named at most once in the message. The unmatched codes are kept in a vector in the order of the list, because a user comparing the message with what was typed will read from left to right.

The message needs a limit. Someone who picks the wrong data set may have hundreds of unmatched codes, and a message naming all of them would be unreadable. I name the first ten in quotes and then add how many more there are. With twelve unmatched codes the message shows ten of them and ends in "and 2 more"; with exactly ten, all are named and no count follows. The quotes also make an empty or blank code visible.

The check belongs right after the feature class is known to be open and before the main filter is filled. At that point the union has not been built and nothing has been stored, so a refused list costs only the counts and leaves no partial study area behind. A class that cannot be opened still ends the run quietly, as it does today, because that return comes first.

The failure is a HostError with number 5, err::InvalidCall, which the platform describes as covering a bad argument. Its source is the module path. The base class documents that a failure in Step raises and is reported under "ITovFunction_DoStep ", so I need no separate reporting here. I do not set the last error code, since neither 47 for missing parameters nor 33 for unreachable data describes this case. Whether a dialog reacts to anything beyond the report still has to be checked.

With the setting at True, the earlier example changes as follows. The count for 10001 is at least one and the count for 99999 is zero, so Step raises an error. For a main layer called ZipAreas its description reads: No feature of the main layer "ZipAreas" matches "99999". With the setting absent, empty or False, the same two codes still give the shape of 10001 and the stored list with both.

The layer name in that text comes from mainLayer, which Step already reads for the message about a missing main layer. The comment beside it says that the name serves a single message, so it has to speak of both. The description at the top of the file should also mention the setting. The new code throws HostError directly and uses std::set, std::vector and std::min, so it should include their headers itself and not rely on other headers to bring them in.

Tests should pin down the default first: one matched and one unmatched code without the setting still store an area. With the setting true, the same list must store nothing and report an error that names only the unmatched code. Further cases are a prefix code that matches, a prefix code that does not, a repeated unmatched code named once, and lists with ten and eleven unmatched codes for the limit of the message. A list whose codes all match should give the same area with the setting as without it.

@@ -3,7 +3,9 @@
  * SetOwnParam takes the codes both as a collection and as the typed string. Init runs the base
  * checks, then looks up the main layer and ZIP field named in the task descriptor. Step builds a
  * where clause from the codes, unites the matching shapes and stores the result with the typed
- * string, all in one step.
+ * string, all in one step. When the task descriptor sets DSMainLayerRequireAllZipCodes, Step first
+ * checks that each code matches a feature and fails, naming the codes that do not, before anything
+ * is built or stored.
  */
 #include "methods/zipcodes/TovSSASelZipCodesFunction.h"
 
@@ -13,9 +15,15 @@
 #include "platform/gis/GeometryEnumerator.h"
 #include "platform/gis/Polygon.h"
 #include "platform/gis/QueryFilter.h"
+#include "platform/runtime/HostError.h"
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
 #include "store/Settings.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tov {
 
@@ -23,6 +31,12 @@
 
 constexpr char kMainLayerKey[] = "DSMainLayer";
 constexpr char kZipFieldKey[] = "DSMainLayerIDFieldName";
+// Optional: a true value makes a listed code that matches no feature an error. Without it such a
+// code adds nothing to the area and the run goes on.
+constexpr char kRequireAllCodesKey[] = "DSMainLayerRequireAllZipCodes";
+
+// How many unmatched codes the failure message names; the rest are only counted.
+constexpr size_t kMaxNamedCodes = 10;
 
 // A code as an SQL text literal's contents: a quote in it is doubled, so a
 // code (possible where codes need not be numeric) cannot end the literal
@@ -35,6 +49,47 @@
     if (c == '\'') text += '\'';
   }
   return text;
+}
+
+// Whether the descriptor asks for a match for each listed code. An absent or
+// empty setting means no; a text that is neither a Boolean nor a number
+// raises 13.
+bool RequiresAllCodes(const TaskDescriptorPtr& task) {
+  if (!task) return false;
+  const std::string setting = task->GetValue(kRequireAllCodesKey);
+  return !setting.empty() && Variant(setting).ToBool();
+}
+
+// The codes that match no feature of the class, in list order, a repeated
+// code once. Each code is counted with the clause the area query uses for it,
+// so prefix codes and quotes are treated alike in both.
+std::vector<std::string> UnmatchedCodes(const FeatureClassPtr& featureClass, const std::string& fieldName,
+                                        const Collection& codes) {
+  std::vector<std::string> unmatched;
+  std::set<std::string> seen;
+  auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
+  filter->SetSubFields(fieldName);
+  for (const Variant& code : codes) {
+    const std::string text = code.ToString();
+    if (!seen.insert(text).second) continue;
+    Collection single;
+    single.Add(code);
+    filter->SetWhereClause(TovSSASelZipCodesFunction::ZipWhereClause(fieldName, single));
+    if (featureClass->FeatureCount(filter) == 0) unmatched.push_back(text);
+  }
+  return unmatched;
+}
+
+// Example: No feature of the main layer "ZipAreas" matches "99998", "99999"
+std::string UnmatchedMessage(const std::vector<std::string>& unmatched, const std::string& layerName) {
+  std::string message = "No feature of the main layer \"" + layerName + "\" matches ";
+  const size_t named = std::min(unmatched.size(), kMaxNamedCodes);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + unmatched[i] + "\"";
+  }
+  if (unmatched.size() > named) message += " and " + std::to_string(unmatched.size() - named) + " more";
+  return message;
 }
 
 } // namespace
@@ -99,13 +154,20 @@
   auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
   TovExtensionPtr extension = Must(GetTovExtension(m_pApplication), "the analysis extension");
   DataAccessServicePtr dataAccess = Must(extension->GetDataAccessService(), "the data access service");
-  // The layer name is read here only so the message below can show it.
+  // The layer name is read here only so the two failure messages below (no such layer, unmatched
+  // codes) can show it.
   const std::string mainLayer = m_pSSATask ? m_pSSATask->GetValue(kMainLayerKey) : std::string();
   Must(m_mainLayer, ("the main layer \"" + mainLayer + "\" of the data set").c_str());
   FeatureClassPtr featureClass =
       dataAccess->OpenFeatureClass(m_mainLayer->SourceName(), Must(m_pDataSet, "the data set")->DataSetPath());
   // If the class cannot be opened, the run ends without storing anything.
   if (!featureClass) return false;
+
+  // Checked before the union, so a refused list leaves neither a geometry nor a study area behind.
+  if (RequiresAllCodes(m_pSSATask)) {
+    const std::vector<std::string> unmatched = UnmatchedCodes(featureClass, m_zipFieldName, *m_zipCodes);
+    if (!unmatched.empty()) throw HostError(err::InvalidCall, kModulePath, UnmatchedMessage(unmatched, mainLayer));
+  }
 
   // Only the shape and the ZIP field are fetched for each matching feature.
   filter->SetSubFields("Shape," + m_zipFieldName);
